The channel settings dialog supports instruments with up to four channels, but its tests lean on a two-channel driver. Channels 3 and 4 are hardly exercised when the working copy is taken, when the tabs are filled, or when OK writes the settings, and nothing pins what OK writes on a single-channel instrument. Please extend the tests so that a four-channel instrument is covered from opening the dialog to OK, and so that a single-channel one gets writes for its own channel only. Opening the test dialog for a given channel count should be simple. The existing checks must stay.

The dialog's rules are written for channels 1 to 4, while the fake driver reports two channels unless a test says otherwise. Most tests take that default, so what they prove about loading, showing and writing concerns channels 1 and 2. A loop bound fixed at two, or a tab that shows the wrong channel from the third one on, could pass a large part of them. I want the four-channel instrument checked along the same path as the two-channel one.

The pack and unpack table is the first place. Around the row for `mCh12` it has rows for `mCh1`, `mCh13`, `mCh1234` and XY. Channel 4 occurs there only together with the other three, and channels 2 and 3 only in company with channel 1. The single-channel modes of channels 2, 3 and 4 belong in the same table, because the loop that reads it already compares all four flags and the packed byte.

A concrete input shows the difference. Mode byte 8 means channel 4 alone, so unpacking must set only the fourth flag and packing must return 8. With the present rows, the bit worth 8 is met only inside 15, so a rule that rejected 8 by itself would go unnoticed in this table. With the new row, such a rule fails under the trace for mode 8.

Next is the copy that the dialog takes when it is shown. The neighbouring test ends by checking that channel 3 stays at 0 on a two-channel instrument, which covers the upper limit but not the case where channel 3 really exists. I add the counterpart: a driver with four channels, mode `mCh13`, and a different range and DC level for each channel. Distinct values matter here, because equal ones would hide a copy that reads one channel's value into another.

In that test the coupling alternates with the channel number, and the driver reports automatic ranging for channels 3 and 4. The expected flags follow from this: channels 1 and 3 are measured, and channels 3 and 4 are automatic. The settings' own automatic flags stay false, so the copy must ask the driver for them, as the interface describes.

Channel 1 needs care. The form shows the driver's DC level for channel 1, whereas the other channels use the settings. I do not want this test to take a stand on where that exception is applied, so I give the fake driver the same level for channel 1 as the settings. For channels 2 to 4 the driver's level stays 0, and the expected 0.5, 0.75 and 1 can therefore come only from the settings.

`TabChannel` is a small rule that the form probably relies on whenever it changes tabs. Its declaration promises tab + 1 for tabs 0 to 3 and channel 1 for any other tab. A short loop covers the four valid tabs, and tabs -1 and 4 cover both sides of the range. Testing it directly means that a wrong mapping is reported as such, and not only as a strange value in a control.

For writing, the channel count matters in the other direction too. On a single-channel instrument, `Apply` must write channel 1 and then the mode, and leave channel 2 alone. I give the working copy values for channel 2 on purpose, a sensitivity of 4 and a DC level of 0.5, so that a loop running one channel too far shows up in the recorded calls.

Here the full call sequence is the right thing to compare. For a sensitivity of 2 on channel 1, the expected record has five entries: sensitivity, automatic ranging off, coupling, DC level, and mode 1. A loop that always handled two channels would add four more entries for channel 2. I also check that the stored sensitivity of channel 2 is still 8, the fake's initial value, which states the intent more plainly than the call list does.

The form tests need an easy way to choose the channel count. The fixture's `Shown()` loads the working copy, so the count has to be set before it runs, and the Ctrl+Tab test does this by hand. An overload of `Shown` that takes the count sets the driver first and then calls the existing one. I prefer an overload to a default argument, because a default of two would silently overwrite a count that a test has already assigned. The Ctrl+Tab test then uses the overload and keeps its assertion that there are four tabs.

The first form test opens the dialog with mode `mCh13` on four channels. The measure box must be ticked on tabs 0 and 2 and clear on tabs 1 and 3, and it must be free to change on all four, since two channels are measured. The range list has to be enabled exactly where the box is ticked. After that, ticking channel 4 gives 1 + 4 + 8 = 13.

Clearing channels 1 and 3 then leaves mode 8, so channel 4 is the only measured channel and its box must be locked when its tab is shown again. I return to that tab before checking the lock, because the lock depends on changes made on other tabs. OK must store `mCh4`. This reaches the rule about the last measured channel through clicks on a channel beyond the second.

The second form test follows values instead of flags. Channel 3 starts at 0.8 V, which is range item 3, and channel 4 at 20 V, which is item 7. Their DC levels are 0.5 and 0.2, and channel 4 has its own limit of 0.4 with three decimals, so its label must read "(-0.400 .. 0.400)". Choosing the automatic item on channel 3 and item 1 on channel 4 gives one automatic channel and one at 0.2 V. Entering 9 as channel 4's DC level must be cut to 0.4.

After OK I compare all recorded calls. Channel 3 must have no sensitivity write because it is automatic, channels 1 and 2 must keep their 8 V, and the mode 15 must come last. I do not clear the record before OK, so the same comparison shows that choosing items and changing tabs write nothing early. Everything stays on the fakes, since driving four channels through the live sources would probably need more setup in the live driver than these questions justify.

@@ -29,6 +29,9 @@
         uint8_t Packed;
     };
     const Case cases[] = {{mCh1, {true, false, false, false}, 1},
+                          {mCh2, {false, true, false, false}, 2},
+                          {mCh3, {false, false, true, false}, 4},
+                          {mCh4, {false, false, false, true}, 8},
                           {mCh12, {true, true, false, false}, 3},
                           {mCh13, {true, false, true, false}, 5},
                           {mCh1234, {true, true, true, true}, 15},
@@ -73,6 +76,41 @@
     EXPECT_EQ(w.ChannelSensitivity[3], 0) << "channel 3 is not on a 2-channel instrument";
 }
 
+TEST(ChannelWorkingCopy, TakesAllFourChannels) {
+    FakeChannelSettings s;
+    FakeChannelDriver d;
+    d.Channels = 4;
+    s.Mode = mCh13;
+    // Every channel gets its own range and level, so that a mixed-up channel shows.
+    for (int c = 1; c <= 4; ++c) {
+        s.Sensitivity[c] = d.GetRangeByIndex(c);
+        s.Dc[c] = 0.25L * c;
+        s.Coupling[c] = static_cast<uint8_t>(c % 2);
+        d.Auto[c] = c > 2;
+    }
+    // The form shows the driver's level for channel 1, so both sources agree there.
+    d.Dc[1] = s.Dc[1];
+    TChannelWorkingCopy w;
+    w.Take(s, d);
+    EXPECT_EQ(w.ModeByte, mCh13);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(w.ChannelEnabled[c], c % 2 == 1);
+        EXPECT_EQ(w.ChannelSensitivity[c], s.Sensitivity[c]);
+        EXPECT_EQ(w.ChannelDCLevel[c], s.Dc[c]);
+        EXPECT_EQ(w.ChannelCoupling[c], c % 2);
+        EXPECT_EQ(w.ChannelAutoRange[c], c > 2);
+    }
+}
+
+TEST(ChannelWorkingCopy, TabsShowTheirChannel) {
+    for (int tab = 0; tab <= 3; ++tab)
+        EXPECT_EQ(TabChannel(tab), tab + 1);
+    // Any other tab falls back to channel 1.
+    EXPECT_EQ(TabChannel(-1), 1);
+    EXPECT_EQ(TabChannel(4), 1);
+}
+
 TEST(ChannelWorkingCopy, TheOnlyMeasuredChannelCannotBeSwitchedOff) {
     struct Case {
         uint8_t Mode;
@@ -174,6 +212,24 @@
         "SetSensitivity(1,0.8)", "SetAutoRanging(1,0)", "SetCoupling(1,0)",  "SetDCLevel(1,0.5)",
         "SetAutoRanging(2,1)",   "SetCoupling(2,1)",    "SetDCLevel(2,0.2)", "SetMeasureMode(1)"};
     EXPECT_EQ(s.Calls, expected);
+}
+
+TEST(ChannelWorkingCopy, ApplyStopsAtTheDriversLastChannel) {
+    FakeChannelSettings s;
+    FakeChannelDriver d;
+    d.Channels = 1;
+    TChannelWorkingCopy w;
+    w.UnpackMeasureMode(mCh1);
+    w.ChannelSensitivity[1] = 2;
+    // Values for a channel that this instrument lacks: none of them may be written.
+    w.ChannelSensitivity[2] = 4;
+    w.ChannelDCLevel[2] = 0.5L;
+    w.Apply(s, d);
+    const std::vector<std::string> expected = {"SetSensitivity(1,2)", "SetAutoRanging(1,0)",
+                                               "SetCoupling(1,0)", "SetDCLevel(1,0)",
+                                               "SetMeasureMode(1)"};
+    EXPECT_EQ(s.Calls, expected);
+    EXPECT_EQ(s.Sensitivity[2], 8);
 }
 
 TEST(ChannelWorkingCopy, ALiveXYModeStaysForChannelsOneAndTwo) {
@@ -268,6 +324,11 @@
         Dlg->FormShow(Dlg);
         return *Dlg;
     }
+    // The same on an instrument with the given number of channels.
+    TChannelSettingsDialog& Shown(int channels) {
+        Driver.Channels = channels;
+        return Shown();
+    }
     void Tab(int t) { Dlg->TabSet->SetTabIndex(t); }
     // The user picks an item of a list.
     void Pick(TComboBox* box, int item) {
@@ -415,6 +476,61 @@
     EXPECT_EQ(Settings.Dc[2], 4);
 }
 
+TEST_F(ChannelDialog, MeasureBoxOnFourChannels) {
+    Settings.Mode = mCh13;
+    Shown(4);
+    for (int t = 0; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const bool measured = t == 0 || t == 2;
+        Tab(t);
+        EXPECT_EQ(Dlg->EnableChMeasure->Checked(), measured);
+        EXPECT_TRUE(Dlg->EnableChMeasure->Enabled());
+        EXPECT_EQ(Dlg->InputRangeComboBox->Enabled(), measured);
+    }
+    // The last tab is still shown, so this adds channel 4: 1 + 4 + 8.
+    Dlg->EnableChMeasure->SetChecked(true);
+    EXPECT_EQ(Dlg->Work.ModeByte, 13);
+    for (int t : {0, 2}) {
+        Tab(t);
+        Dlg->EnableChMeasure->SetChecked(false);
+    }
+    // Channel 4 is now the last one measured, which locks its box.
+    Tab(3);
+    EXPECT_TRUE(Dlg->EnableChMeasure->Checked());
+    EXPECT_FALSE(Dlg->EnableChMeasure->Enabled());
+    Dlg->OKBtnClick(Dlg->OKBtn);
+    EXPECT_EQ(Settings.Mode, mCh4);
+}
+
+TEST_F(ChannelDialog, FourChannelsKeepTheirOwnValues) {
+    Settings.Mode = mCh1234;
+    Settings.Sensitivity[3] = 0.8L;
+    Settings.Sensitivity[4] = 20;
+    Settings.Dc[3] = 0.5L;
+    Settings.Dc[4] = 0.2L;
+    Driver.Limit[4] = 0.4L;
+    Driver.Figures[4] = 3;
+    Shown(4);
+    Tab(2);
+    EXPECT_EQ(Dlg->InputRangeComboBox->ItemIndex(), 3);
+    EXPECT_EQ(Dlg->DCLevelNumberEdit->Value(), 0.5L);
+    Pick(Dlg->InputRangeComboBox, 10);
+    Tab(3);
+    EXPECT_EQ(Dlg->InputRangeComboBox->ItemIndex(), 7);
+    EXPECT_EQ(Dlg->DCLevelNumberEdit->Value(), 0.2L);
+    EXPECT_EQ(Dlg->DCLevelRangeLabel->Caption(), "(-0.400 .. 0.400)");
+    Pick(Dlg->InputRangeComboBox, 1);
+    Pick(Dlg->CouplingComboBox, 0);
+    Dlg->DCLevelNumberEdit->SetValue(9); // cut to channel 4's limit
+    Dlg->OKBtnClick(Dlg->OKBtn);
+    const std::vector<std::string> expected = {
+        "SetSensitivity(1,8)", "SetAutoRanging(1,0)", "SetCoupling(1,1)",    "SetDCLevel(1,0)",
+        "SetSensitivity(2,8)", "SetAutoRanging(2,0)", "SetCoupling(2,1)",    "SetDCLevel(2,0)",
+        "SetAutoRanging(3,1)", "SetCoupling(3,1)",    "SetDCLevel(3,0.5)",   "SetSensitivity(4,0.2)",
+        "SetAutoRanging(4,0)", "SetCoupling(4,0)",    "SetDCLevel(4,0.4)",   "SetMeasureMode(15)"};
+    EXPECT_EQ(Settings.Calls, expected);
+}
+
 TEST_F(ChannelDialog, WithoutDCLevelTheSettingStays) {
     Driver.DcLevel = false;
     // Without a DC level the driver reports a limit and a level of 0. Neither may reach the
@@ -452,8 +568,7 @@
 }
 
 TEST_F(ChannelDialog, CtrlTabWrapsAround) {
-    Driver.Channels = 4;
-    Shown();
+    Shown(4);
     ASSERT_EQ(Dlg->TabSet->Tabs()->Count(), 4);
     struct Case {
         int From;
